The layout tests check what saving a live window records only through the web-view save, and always with an always-on-top value supplied. The save made for a window event, which must keep the stored flag, has no case. A mistake there could misplace a window or clear its flag unnoticed. Please cover both saves: the recorded place, size and flag, including a legacy file. Also check that a save fails and leaves the file as it was when the window's place or size cannot be read, the window is destroyed, or the lock is broken.

The saved-place check builds a window, saves it with persist_webview_window_layout and compares the whole file with one expected entry. Both the open argument and the flag argument are true in that call. It therefore proves where the place comes from, but only for one of the two functions that save a live window, and only when the caller supplies the flag.

The other function is persist_native_window_layout, which serves window events. Its declared contract is to store the outer position and inner size with the given open value, and to keep the stored always-on-top flag. It takes no flag argument, so keeping the flag is the part of its behaviour that most needs a test of its own.

Two mistakes could slip past today's checks. The event save could pass false instead of an absent flag, and a pinned note would lose its pin the first time the user moved it. It could also choose the place differently from the web-view save, and a window would come back in the wrong spot on a desktop that does not report places.

For the place, I extend the existing loop instead of writing a second table. Each case already has a live window and an expected position, so a native save at the end of the iteration gets the same coverage cheaply. A separate table would repeat all the setup and could drift from the first one.

There is one trap in doing that. After the web-view save, the stored entry already holds the expected place. A native save that wrongly kept the stored place would then pass. So I first write the entry again with the place and size of elsewhere and both booleans true, and only then run the native save with open set to false. The expected entry has c.expected for its place, the window's own size, false for open and true for the flag.

The change of open matters as well. If the expected place happens to equal the one in elsewhere, a native save that writes nothing would still be caught, because open would stay true in the file. The flag can only be true because the stored one was kept, since the native call supplies none.

The flag rules also deserve a sequence of their own. A window built at 40,50 with size 300 x 280 and saved by the native function into an absent file should give 40, 50, 300, 280, true, false: a new entry has no flag to keep, so it stores false. The web-view save then sets the flag to true, and the user moves the window to 700,200 and resizes it to 512 x 384. A native save with open false should now give 700, 200, 512, 384, false, true.

With the present checks, a native save that cleared the flag at that last step would go unnoticed, because no expected value describes that entry. With the new check, a result ending in false, false fails the comparison. The sequence goes on with a web-view save given std::nullopt, which must keep true, and another given false, which must clear it. A last native save then has to keep false, so a function that always stored true would fail too.

Failures come next. The unreadable-place check compares the web-view save's error text and confirms that no file appears. I add the native save between those two checks, so the final existence check covers both functions. The injected failure is given no call count, so it applies to the second call as well.

For the native function I assert failure without comparing its text. Both saves probably get the place through outer_position_to_store and report the same sentence, but I have not confirmed that, and the declarations promise no wording. The useful guarantee is that the save reports failure and leaves the disk alone. The same reasoning applies to the new size and destroyed-window cases.

A size that cannot be read is a separate path, because the position may have been read successfully by then. I store an entry for main first, make InnerSize fail, try both saves and compare the file's bytes with those read earlier. Starting from an existing file is stronger than starting from none, since it also catches a save that overwrites a good entry with a partial one. The destroyed-window case has the same shape: the Window interface says every call fails once the window is gone, so the last good entry must survive.

The legacy file is worth one case because there the kept flag has to come through the load of an old file. Saving main at 40,50 with open false must leave main with the flag true beside plumoki-game, with version 2. Nothing in that test supplies a flag, so the expected true can only come from the fixture. Comparing the whole map also shows that the old sticky notes are dropped by this save.

The broken-lock check already proves that write_window_layout is refused with its own text. I put both window saves right after that comparison and before the existing comparison of the file's bytes, so one final check covers all three attempts. If either save ever bypassed the lock, it would report success or change the file, and the test would fail either way.

Several of these tests need the same plain window, so the fixture gets a small helper that builds one from a label and a place, always 300 x 280. Assertions can then state literal numbers. The loop keeps its own construction, because its cases sometimes leave the position out. The program itself needs no change: every expectation follows from the declared contracts or from behaviour the existing checks already rely on. The opening comment should mention size and flag too, since it speaks only of the place a window's save records.

@@ -1,5 +1,6 @@
 // The layout file: loading and its filter, the writer's merge rules, the exact file form,
-// failures, concurrent saves, and the place a window's save records.
+// failures, concurrent saves, and what a live window's save records: its place, its size and the
+// always-on-top flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,15 @@
         auto parsed = parse_window_layout_store(*bytes);
         if (!parsed) throw std::runtime_error("layout file does not parse: " + parsed.error());
         return *parsed;
+    }
+
+    // A live window of 300 x 280 built at `place`, for the tests that save one.
+    std::shared_ptr<testing::FakeWindow> live_window(const std::string& label, LogicalPosition place) {
+        WindowSpec spec;
+        spec.label = label;
+        spec.inner_size = {300, 280};
+        spec.position = place;
+        return shell.add_window(spec);
     }
 
     ScopedTempDir temp;
@@ -279,6 +289,14 @@
         ASSERT_TRUE(persist_webview_window_layout(shell, *window, true, true));
         EXPECT_EQ(raw_file().windows,
                   (Windows{{"sticky-a", {c.expected.x, c.expected.y, size.width, size.height, true, true}}}));
+
+        // A window event's save records the same place. The entry is put elsewhere first, so a save
+        // that kept the stored place would show. The flag is not given and stays true.
+        ASSERT_TRUE(write_window_layout(shell, "sticky-a", elsewhere.x, elsewhere.y, elsewhere.width, elsewhere.height,
+                                        true, true));
+        ASSERT_TRUE(persist_native_window_layout(shell, *window, false));
+        EXPECT_EQ(raw_file().windows,
+                  (Windows{{"sticky-a", {c.expected.x, c.expected.y, size.width, size.height, false, true}}}));
         // Destroying the window lets the next case add one under the same label.
         ASSERT_TRUE(window->destroy());
     }
@@ -294,7 +312,53 @@
     auto window = shell.add_window(spec);
     shell.fail(testing::FakeOp::RequestedPosition, "the window is gone");
     EXPECT_EQ(persist_webview_window_layout(shell, *window, true, true).error(), "창 위치를 읽지 못했어요.");
+    EXPECT_FALSE(persist_native_window_layout(shell, *window, true));
     EXPECT_FALSE(fs::exists(store_file()));
+}
+
+// The size has no second source, so either save ends when it cannot be read, and the stored entry
+// stays whole.
+TEST_F(LayoutStore, SavingAWindowWhoseSizeCannotBeReadKeepsTheFile) {
+    ASSERT_TRUE(write_window_layout(shell, "main", 1, 2, 300, 300, true, true));
+    auto before = read_file_bytes(store_file());
+    auto window = live_window("main", {40, 50});
+    shell.fail(testing::FakeOp::InnerSize, "the window is gone");
+    EXPECT_FALSE(persist_native_window_layout(shell, *window, false));
+    EXPECT_FALSE(persist_webview_window_layout(shell, *window, false, false));
+    EXPECT_EQ(read_file_bytes(store_file()), before);
+}
+
+// A destroyed window answers nothing, so the entry saved while it lived is the one that stays.
+TEST_F(LayoutStore, SavingADestroyedWindowKeepsTheFile) {
+    auto window = live_window("main", {40, 50});
+    ASSERT_TRUE(persist_native_window_layout(shell, *window, true));
+    auto before = read_file_bytes(store_file());
+    ASSERT_TRUE(window->destroy());
+    EXPECT_FALSE(persist_native_window_layout(shell, *window, false));
+    EXPECT_FALSE(persist_webview_window_layout(shell, *window, false, true));
+    EXPECT_EQ(read_file_bytes(store_file()), before);
+}
+
+// A window event's save has no flag to give, so the stored one stays. A web-view window's save may
+// give one or leave it out.
+TEST_F(LayoutStore, SavingAWindowKeepsTheStoredFlagUnlessOneIsGiven) {
+    auto window = live_window("sticky-a", {40, 50});
+    // A new entry has no flag to keep and stores false.
+    ASSERT_TRUE(persist_native_window_layout(shell, *window, true));
+    EXPECT_EQ(raw_file().windows.at("sticky-a"), (WindowLayout{40, 50, 300, 280, true, false}));
+
+    ASSERT_TRUE(persist_webview_window_layout(shell, *window, true, true));
+    shell.user_move("sticky-a", {700, 200});
+    shell.user_resize("sticky-a", {512, 384});
+    ASSERT_TRUE(persist_native_window_layout(shell, *window, false));
+    EXPECT_EQ(raw_file().windows.at("sticky-a"), (WindowLayout{700, 200, 512, 384, false, true}));
+    ASSERT_TRUE(persist_webview_window_layout(shell, *window, true, std::nullopt));
+    EXPECT_EQ(raw_file().windows.at("sticky-a"), (WindowLayout{700, 200, 512, 384, true, true}));
+
+    // Once cleared, the flag stays cleared.
+    ASSERT_TRUE(persist_webview_window_layout(shell, *window, true, false));
+    ASSERT_TRUE(persist_native_window_layout(shell, *window, true));
+    EXPECT_EQ(raw_file().windows.at("sticky-a"), (WindowLayout{700, 200, 512, 384, true, false}));
 }
 
 // A write stores what it is given even when load would refuse it. Width 4001 is kept in the file
@@ -326,6 +390,18 @@
                                      {"sticky-new", {3, 4, 300, 280, true, true}}}));
 }
 
+// A window event's save migrates the file like any other write. The window's entry takes the new
+// place and size but keeps the flag the old file held.
+TEST_F(LayoutStore, SavingAWindowIntoALegacyFileKeepsItsFlag) {
+    install_fixture("legacy-v1.json");
+    auto window = live_window("main", {40, 50});
+    ASSERT_TRUE(persist_native_window_layout(shell, *window, false));
+    WindowLayoutStore file = raw_file();
+    EXPECT_EQ(file.version, 2);
+    EXPECT_EQ(file.windows, (Windows{{"main", {40, 50, 300, 280, false, true}},
+                                     {"plumoki-game", {5, 6, 1180, 820, false, false}}}));
+}
+
 // A truncated file loads as empty, so the write replaces it with just the new entry.
 TEST_F(LayoutStore, NextWriteOfACorruptFileKeepsOnlyTheNewEntry) {
     install_fixture("truncated.json");
@@ -345,6 +421,10 @@
     }
     Status status = write_window_layout(shell, "main", 9, 9, 300, 300, true, std::nullopt);
     EXPECT_EQ(status.error(), "창 배치 저장소를 잠금 수 없어요.");
+    // Saving a live window is refused as well.
+    auto window = live_window("main", {40, 50});
+    EXPECT_FALSE(persist_native_window_layout(shell, *window, false));
+    EXPECT_FALSE(persist_webview_window_layout(shell, *window, false, true));
     EXPECT_EQ(read_file_bytes(store_file()), before);
 }
 
